Several power-up tests only bound the moment a timed power-up ends. The refreshed sprint may stop anywhere in its last second, the refreshed magnet likewise, and the frenzy sprint anywhere in the six seconds after the resume. A timer that runs short would go unnoticed. Please make these tests pin the exact frame of the end. Please also cover three things that no test checks: a ladder given on its own running its three seconds, an ended magnet starting again with new seconds, and a shield or distance sprint reporting no time left.

The tests for timed power-ups do not all check the end with the same strictness. The paused sprint and the blink after a shield run 179 frames, expect the power-up to be active, run one more frame and expect it to be over. That pins the end to a single frame. The refreshed sprint, the magnet and the frenzy sprint instead check once well before the end and once at the end, so everything between those two checks is unobserved.

The magnet shows the gap with concrete numbers. It is refreshed with 6 seconds, checked as active after `seconds(5)` and checked as over after a further `seconds(1)`. At 60 frames a second those checks fall on frames 300 and 360 after the refresh. A timer that fires on frame 330, half a second short, satisfies both of them. With a check on frame 359 as well, the same faulty timer fails, while a correct one still passes.

The frenzy sprint has the widest window. It gets 10 seconds, runs 4 of them, is paused for 20 and is then resumed. The test sees it active right after the resume and over after `seconds(6)`. If one second of the pause leaked into the timer, the frenzy would end 300 frames after the resume instead of 360, and the present checks would accept that. Since holding through a pause is one of the main points of that test, the check should be able to notice such a leak.

The strict pattern already exists four times, so I do not want to copy its four statements into three more tests and then again into new ones. A small helper on `HeroBuffTest` takes the hero, the kind and a frame count. It runs one frame less than the count, expects the kind to be active, runs the last frame and expects it to be over. The two tests that spell the pattern out with 179 frames use it as well, with a count of 180, and they keep exactly the checks they have.

The alternative would be to compare `getTimeLeft()` with a tolerance just before the end. That measures the timer's own account of itself, not whether the hero still has the power-up. `getHeroIsBuff` is what the existing checks ask, and it catches an end that comes from somewhere other than the timer. I therefore use the time left only as an extra check at the start or partway through a power-up, and the frame count for the end itself.

The helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. The test name is still in the output, but a test may call the helper twice, as the restarted magnet does. For that reason both expectations print the kind and the frame count. In the magnet case the counts 180 and 120 tell the two runs apart without any further tracing.

I keep the earlier checks where they stand. The refreshed sprint is still checked after `seconds(3)`, and only the final 60 frames go through the helper. The magnet is likewise still checked at five seconds. This way a refresh that does not take effect at all fails at the early check, and one that is slightly short fails at the late one, which makes the cause easier to read.

The ladder deserves a test of its own because it is a timed power-up in its own right and not only something that follows a giant or a sprint. I give it directly, outside a frame, so its first step is the next frame and the count is unambiguous. It starts with 3 seconds left, has 2 left after one second, and ends on the 120th frame after that. A ladder created inside another power-up's end might get its first step in the same frame or in the next one, so I do not pin a frame count for that case.

The second new case concerns a node that has ended. `HeroBuff` is documented as staying under the hero, hidden, until the next power-up of its kind restarts it. For the magnet I check that the second one uses the same node, that the number of the hero's children does not grow, and that the node is visible again. The pointer comparison is an `ASSERT_EQ`, because the following lines go on using the old pointer and must not do so if the node has been replaced.

The restarted magnet gets 2 seconds where the first one got 3. With equal values, a restart that kept the old limit would look correct. With different ones, `getBuffSeconds()` must be 2, the time left must be close to 2, and the end must come on frame 120 and not on frame 180. The shield does not fit this case, since its own test says that a new shield replaces the old node.

The third new case covers power-ups that have no limit in seconds. `getTimeLeft()` is documented to return -1 when there is no end timer, so a shield and a sprint of 400 metres should both report -1. I check this at once and again after one second, and I also check that both are still active. At the sprint's force of -900 the fake course probably moves 14 points a frame, which is about 21 metres in that second, so the sprint is nowhere near its end.

What remains is to be sure that the stricter checks hold for the program as it is. On the frame before the end, a timer still has about a sixtieth of a second to go, which is far more than any rounding in the summed frame times. The final frame is the one the present tests already use for the refreshed sprint, the magnet and the frenzy. For the time left I use a tolerance of 1e-4, as the paused sprint does.

@@ -7,6 +7,14 @@
 
 class HeroBuffTest : public HeroTestFixture {
 protected:
+    // The kind is still active after n - 1 frames and over on the n-th.
+    void expectEndsOnFrame(Hero* hero, int kind, int n) {
+        frames(n - 1);
+        EXPECT_TRUE(hero->getHeroIsBuff(kind)) << "kind " << kind << " ended before frame " << n;
+        frame();
+        EXPECT_FALSE(hero->getHeroIsBuff(kind)) << "kind " << kind << " still active on frame " << n;
+    }
+
     FakeObstacleList obstacles_;
     FakeEnemyList enemies_;
     FakeBulletLayer bullets_;
@@ -99,10 +107,7 @@
     ASSERT_TRUE(hero->getHeroIsBuff(BuffSprint));
     EXPECT_NEAR(hero->getHeroBuff(BuffSprint)->getTimeLeft(), 3, 1e-4);
     hero->setHeroPause(false);
-    frames(179);
-    EXPECT_TRUE(hero->getHeroIsBuff(BuffSprint));
-    frame();
-    EXPECT_FALSE(hero->getHeroIsBuff(BuffSprint));
+    expectEndsOnFrame(hero, BuffSprint, 180);
 }
 
 // A refresh restarts the sprint's timer with the new seconds and keeps flying.
@@ -116,8 +121,7 @@
     EXPECT_NEAR(hero->getHeroBuff(BuffSprint)->getTimeLeft(), 4, 1e-4);
     seconds(3);
     EXPECT_TRUE(hero->getHeroIsBuff(BuffSprint));
-    frames(60);
-    EXPECT_FALSE(hero->getHeroIsBuff(BuffSprint));
+    expectEndsOnFrame(hero, BuffSprint, 60);
 }
 
 // A sprint that ends left of x 250 glides the hero back in 0.5 s.
@@ -159,10 +163,7 @@
     shield->heroBuffOver();
     EXPECT_FALSE(hero->getHeroIsBuff(BuffShield));
     ASSERT_TRUE(hero->getHeroIsBuff(BuffBlink));
-    frames(179);
-    EXPECT_TRUE(hero->getHeroIsBuff(BuffBlink));
-    frame();
-    EXPECT_FALSE(hero->getHeroIsBuff(BuffBlink));
+    expectEndsOnFrame(hero, BuffBlink, 180);
     EXPECT_EQ(hero->getHeroArmature()->getOpacity(), 255);
     // A new shield replaces the old node.
     hero->addHeroBuff(BuffShield, -1, -1);
@@ -218,9 +219,60 @@
     hero->addHeroBuff(BuffMagnet, -1, 6);
     seconds(5);
     EXPECT_TRUE(hero->getHeroIsBuff(BuffMagnet));
+    expectEndsOnFrame(hero, BuffMagnet, 60);
+    EXPECT_FALSE(magnet->isVisible());
+}
+
+// An ended magnet stays under the hero, hidden; the next one restarts the same
+// node with its own seconds.
+TEST_F(HeroBuffTest, EndedMagnetIsRestartedWithItsNewSeconds) {
+    Hero* hero = heroOnGround();
+    ASSERT_NE(hero, nullptr);
+    hero->addHeroBuff(BuffMagnet, -1, 3);
+    HeroBuff* magnet = hero->getHeroBuff(BuffMagnet);
+    ASSERT_NE(magnet, nullptr);
+    expectEndsOnFrame(hero, BuffMagnet, 180);
+    EXPECT_FALSE(magnet->isVisible());
+    const size_t children = hero->getChildrenCount();
+    hero->addHeroBuff(BuffMagnet, -1, 2);
+    ASSERT_EQ(hero->getHeroBuff(BuffMagnet), magnet);
+    EXPECT_EQ(hero->getChildrenCount(), children);
+    EXPECT_TRUE(magnet->isVisible());
+    EXPECT_EQ(magnet->getBuffSeconds(), 2);
+    EXPECT_NEAR(magnet->getTimeLeft(), 2, 1e-4);
+    expectEndsOnFrame(hero, BuffMagnet, 120);
+    EXPECT_FALSE(magnet->isVisible());
+}
+
+// A ladder given on its own, not by the end of a giant or a sprint.
+TEST_F(HeroBuffTest, LadderRunsItsThreeSeconds) {
+    Hero* hero = heroOnGround();
+    ASSERT_NE(hero, nullptr);
+    hero->addHeroBuff(BuffLadder, -1, 3);
+    HeroBuff* ladder = hero->getHeroBuff(BuffLadder);
+    ASSERT_NE(ladder, nullptr);
+    EXPECT_NEAR(ladder->getTimeLeft(), 3, 1e-4);
     seconds(1);
-    EXPECT_FALSE(hero->getHeroIsBuff(BuffMagnet));
-    EXPECT_FALSE(magnet->isVisible());
+    EXPECT_NEAR(ladder->getTimeLeft(), 2, 1e-4);
+    expectEndsOnFrame(hero, BuffLadder, 120);
+    EXPECT_FALSE(ladder->isVisible());
+}
+
+// Without a limit in seconds there is no end timer, so no time left either.
+TEST_F(HeroBuffTest, ShieldAndDistanceSprintHaveNoTimeLeft) {
+    Hero* hero = heroOnGround();
+    ASSERT_NE(hero, nullptr);
+    hero->addHeroBuff(BuffShield, -1, -1);
+    hero->addHeroBuff(BuffSprint, 400, -1);
+    for (int kind : {BuffShield, BuffSprint}) {
+        ASSERT_NE(hero->getHeroBuff(kind), nullptr);
+        EXPECT_FLOAT_EQ(hero->getHeroBuff(kind)->getTimeLeft(), -1);
+    }
+    seconds(1);
+    for (int kind : {BuffShield, BuffSprint}) {
+        EXPECT_TRUE(hero->getHeroIsBuff(kind));
+        EXPECT_FLOAT_EQ(hero->getHeroBuff(kind)->getTimeLeft(), -1);
+    }
 }
 
 // The frenzy sprint holds through a pause, a sprint asked for meanwhile is
@@ -240,8 +292,7 @@
     hero->addHeroBuff(BuffSprint, -1, 5);
     EXPECT_EQ(hero->getHeroBuff(BuffSprint), nullptr);
     EXPECT_FLOAT_EQ(play_.force, -450);
-    seconds(6);
-    EXPECT_FALSE(hero->getHeroIsBuff(BuffFrenzySprint));
+    expectEndsOnFrame(hero, BuffFrenzySprint, 360);
     EXPECT_TRUE(hero->getCrazyBlastingEnd());
     EXPECT_EQ(enemies_.stops, 1);
     const engine::Vec2 at = hero->getPosition();
